A power loss drawn after a run flips a fair coin for every sector piece that was written and not synced. For a file with more than a few such sectors, the draws therefore almost always give a patchwork. The file whose writes all landed, the one where none did, and the one cut off at some point in write order hardly ever come up, though a recovery has to survive these too. Make the drawn disks show such outcomes regularly, however long the file is, and keep drawing the patchworks. No drawn disk may be one that could not be drawn before.

after_power_loss replays the pending changes of one file over its synced bytes. It cuts each write at sector boundaries, and each piece lands when lands, a Bernoulli draw with probability 0.5, says so and no earlier piece for the same sector was lost. The length is picked separately and uniformly from lengths, which holds every length the file has had since its sync. Nothing here is wrong as a description of what storage may do. The trouble is how the probability is spread over the outcomes.

Take a file with nothing synced and one pending write of 8192 bytes at 0, with sectors of 512. That write has 16 pieces, so all of them land with probability 1/65536. The length is 0 or 8192 with equal chance, which makes the complete file a 1 in 131072 event. The file of 8192 zeros, where the length landed and no data did, is just as rare. A test that draws a few disks at each stop will in practice see neither of them, only an empty file or a mixture in which about 8 sectors have arrived.

Those rare outcomes matter for a rollback journal. If the event file's writes land completely while the journal's bytes do not, a missing or misplaced sync shows up at once. A journal whose bytes arrived only up to some point is the plain case of one cut short. tests/rollback_journal_test.cc draws a number of disks through lose_power for a stopped run, so the variety of these draws decides what that test can find.

I could simply draw the Bernoulli probability itself from 0, 0.5 and 1. That would give the two extremes, but a file that stops part-way in write order would stay as rare as it is now. Treating the pieces as an ordered sequence and choosing how many of the first ones land covers all three shapes with one number: a count of 0 means none, the full count means all, and anything between is a cut. So half the draws use this ordered form, and the other half keep the independent coin flips.

Drawing that count uniformly from 0 to the number of pieces would bring the old problem back in a milder form, since each end would get only 1/17 for 16 pieces. draw_landed therefore returns 0, the full count or a uniform count, each way a third of the time. The ends then keep at least a third of the ordered draws for a file of any size.

To know the full count before the replay, I need the number of pieces of each write. sectors_touched computes it from the first and the last byte, which agrees with the cutting in the loop: 600 bytes at 500 with sectors of 512 touch sectors 0, 1 and 2, and the loop makes pieces of 12, 512 and 76 bytes. A change of length has no data, but it has a place in the order, so it counts as one piece. Without that, an ordered draw could not say whether it stopped before or after a truncation.

The length needs its own thought. If the ordered draws always took it from the uniform pick, a file with many pending writes would have all its data and yet seldom its final length, so the complete file would still be rare. If the length always followed the data, the ordered draws would no longer produce the file of zeros at full length. I let the length follow in half of the ordered draws, using the length after the last change that has at least one piece landed, and leave it to pick in the other half.

For the 8192-byte write the figures then become useful. An ordered draw lands all 16 pieces with probability 1/3 + 1/3 × 1/17, which is 6/17. The length is then 8192 with probability 3/4: it follows the data half the time, and pick gives it in half of the rest. With the factor 1/2 for choosing the ordered form, the complete file comes up about 13 times in 100 draws. The file of 8192 zeros comes up about 4 times in 100.

A small file should not lose its variety, so I also check the case of 100 synced bytes and 50 written at 100, which is a single piece. Today the results are 150 bytes with the data in 1/4 of the draws, 150 bytes ending in 50 zeros in 1/4, and 100 bytes in 1/2. With the new draws they are 5/16, 3/16 and 1/2. All three remain common.

No new kind of disk appears. An ordered landing is a sequence of coin flips that all succeed up to some piece and all fail from there on, which the present loop could already produce. It also respects the rule that a sector stops at one moment, because no piece lands after the first lost one. The length still comes from lengths in both branches. The handling of a truncation stays as it is, too: it changes length but does not erase bytes in content, so older bytes behind a cut can still reappear if the file grows again.

With no pending changes the piece count is 0, draw_landed can only return 0, and lengths holds just the synced size, so the file comes back as synced. What callers do notice is that the generator is consumed differently, so a fixed seed gives other disks than before. A test that checks what must hold for any power loss is not affected by that. One that relied on a particular draw would be, and I still have to check that none does.

A test for this should use a write of many sectors and a fixed seed, draw a few hundred disks, and require the complete file, the all-zero file at full length and at least one file cut at a sector boundary in write order to appear among them. It should also require some draw where a later sector landed and an earlier one did not, so that the independent form cannot disappear unnoticed. Exact frequencies are not worth asserting, because the standard library's distributions may differ between platforms.

@@ -4,7 +4,8 @@
  * changes since. Calls on the disk and its files pass through fails, which counts them and can
  * fail one or stop the run there. Writes reach both views, sync makes them durable, and the
  * journal's name lands separately, through land_names. After a run, lose_power draws a disk that a
- * power loss could leave, while restarted gives the one a killed program leaves.
+ * power loss could leave, often with all of a file's changes landed, none, or the first ones only,
+ * while restarted gives the one a killed program leaves.
  */
 #include "memory_disk.h"
 
@@ -24,6 +25,27 @@
   // at 3 and 4.
   if (content.size() < at + data.size()) content.resize(at + data.size(), '\0');
   std::memcpy(content.data() + at, data.data(), data.size());
+}
+
+// Counts the sectors that length bytes at at lie in, which are the pieces a write is cut into: 600
+// bytes at 500 touch 3 sectors of 512.
+std::size_t sectors_touched(std::size_t at, std::size_t length, std::size_t sector) {
+  return length == 0 ? 0 : (at + length - 1) / sector - at / sector + 1;
+}
+
+// Draws how many of count pieces reach storage when they go there in order: none, all, or any
+// number, each of the three ways as often. A plain draw from 0 to count would seldom give either
+// end where count is large.
+std::size_t draw_landed(std::size_t count, std::mt19937& random) {
+  std::uniform_int_distribution<int> way(0, 2);
+  switch (way(random)) {
+    case 0:
+      return 0;
+    case 1:
+      return count;
+    default:
+      return std::uniform_int_distribution<std::size_t>(0, count)(random);
+  }
 }
 
 }  // namespace
@@ -93,28 +115,46 @@
   names_.erase(names_.begin(), names_.begin() + static_cast<long>(count));
 }
 
-// Sectors are drawn one by one, so a later write may land in one sector while an earlier write to
-// another is lost.
+// Half the draws take the sectors one by one, so a later write may land in one sector while an
+// earlier write to another is lost. The other half land the changes in order up to some point. One
+// by one, a file of 16 pending sectors would land whole once in 65536 draws, and as seldom not at
+// all.
 std::string memory_disk::stored_file::after_power_loss(std::size_t sector,
                                                       std::mt19937& random) const {
   std::string content = synced;
   std::vector<std::size_t> lengths{synced.size()};
   std::size_t length = synced.size();
   std::bernoulli_distribution lands(0.5);
+  const bool in_order = lands(random);
+  // A change of length counts as one piece, so that it has its place in the order.
+  std::size_t pieces = 0;
+  for (const change& c : changes) {
+    const std::size_t at = static_cast<std::size_t>(c.offset);
+    pieces += c.write ? sectors_touched(at, c.data.size(), sector) : 1;
+  }
+  const std::size_t landed = in_order ? draw_landed(pieces, random) : 0;
+  std::size_t piece = 0;
+  // The index in lengths of the last change that landed in order, at least in part.
+  std::size_t reached = 0;
   // A sector reaches storage whole, as it stood at one moment: with every
   // write to it up to some point, and none after.
   std::set<std::size_t> stopped;
   for (const change& c : changes) {
     std::size_t at = static_cast<std::size_t>(c.offset);
+    const bool begun = piece < landed;
     if (!c.write) {
       length = at;
+      ++piece;
     } else {
       for (std::size_t from = 0; from < c.data.size();) {
         // Cuts the write at sector boundaries: with sectors of 512, 600 bytes at 500 go as pieces
         // of 12, 512 and 76.
         std::size_t to = std::min(c.data.size(), (at + from) / sector * sector + sector - at);
         const std::size_t index = (at + from) / sector;
-        if (stopped.count(index) == 0 && lands(random))
+        const bool arrives =
+            in_order ? piece < landed : stopped.count(index) == 0 && lands(random);
+        ++piece;
+        if (arrives)
           write_into(content, at + from, c.data.substr(from, to - from));
         else
           stopped.insert(index);
@@ -123,12 +163,15 @@
       length = std::max(length, at + c.data.size());
     }
     lengths.push_back(length);
+    if (begun) reached = lengths.size() - 1;
   }
   std::uniform_int_distribution<std::size_t> pick(0, lengths.size() - 1);
-  // The length is drawn apart from the data, among all those the file had since its sync. With 100
-  // bytes synced and 50 written at 100, the file may have 150 bytes, the last 50 zeros because the
-  // write did not land.
-  content.resize(lengths[pick(random)], '\0');
+  // Half the time, changes that land in order bring their length along, or a file of many writes
+  // would seldom be complete. Otherwise the length is drawn apart from the data, among all those
+  // the file had since its sync. With 100 bytes synced and 50 written at 100, the file may have 150
+  // bytes, the last 50 zeros because the write did not land.
+  const bool along = in_order && lands(random);
+  content.resize(lengths[along ? reached : pick(random)], '\0');
   return content;
 }
 
